The board view can be drawn for either player, and with the home at the top or at the bottom. The geometry tests barely cover this: with the home at the bottom they only read the settings back and never check where anything is drawn. A checker, tray or route on the wrong side for Black could go unnoticed.

Please check checker identity, trays, the bear-off target, point mapping and route previews for both players with either home side. Also check that turning the board keeps each checker in its slot. Existing checks must stay.

The view takes two settings that decide where things are drawn: which player is looking, and whether that player's home is at the bottom. SetPerspective receives both, so there are four arrangements. The checker identity test, the tray test and the bear-off target test are plain TEST_F cases that never call SetPerspective in their opening lines, so they probably all run in the arrangement the view starts with, which is White with the home at the top.

The weakest spot is the home side. The perspective test ends by calling SetPerspective(7, true), then expects HomeBottom() to be true and OwnPlayerIndex() to be 1. Those two checks prove that the values are stored and that 7 is brought to 1. They say nothing about positions, so a view that stored the flag and ignored it when placing checkers would still pass them.

The existing cases already contain good checks, so I want to run them in more arrangements instead of writing weaker copies. A value-parameterised fixture does this with little disturbance. BoardViewPerspectives derives from BoardViewGeometry, so Slots and the view remain available, and its SetUp turns the board before the test body starts. The tuple of player and home side comes from Combine, which gives exactly four instances. One of them is White with the home at the top, so the arrangement that is covered today stays covered.

The alternative is a loop over arrangements inside each test. That would indent the long body of the identity test and run all arrangements on a single view, so a failure in the first could disturb the later ones. With parameters, each arrangement gets its own view, and a name such as BlackHomeBottom shows at once which one failed. The price is that the three converted tests get new full names. Anyone who filters by the old suite name has to adapt, but no assertion is lost.

The identity test needs only a different macro and fixture. Its generator is seeded with 7 inside the body, so all four instances go through the same sequence of random positions. A failure in one arrangement that is absent in the others therefore points at the perspective and not at the position. Slots asks the view for its own slot places, so the test does not have to know where each row lies.

The tray test gets one sharper check. Today a checker on edge has to have the right scale and height, and it has to be dark, but nothing says which side of the board it is on. The viewer's tray has positive x and the opponent's is mirrored. The twelve dark checkers therefore have to stand at positive x when Black looks and at negative x when White looks. I test the sign only, because that is what changes with the viewer.

The bear-off test currently puts fifteen light checkers on point 20 with player 0 to move. Running that unchanged for a Black viewer would mix two questions: whose view it is and whose turn it is. I make the viewer the player to move instead. White keeps point 20 with a count of 15, and Black gets point 8 with a count of -15, because 8 is twelve points further round the board. The target is then compared with the tray of the moving player, whose x has to be BoardGeometry::TrayX, and the lesson guide starts from the same home point.

For the mapping itself I want an expected value that does not come from the view. BoardGeometry is the right reference: it is pure arithmetic, it takes the same player and home side, and it needs no scene. The new mapping test compares display points, point numbers, stack slots and tray slots with it. The view may well share this arithmetic internally, in which case an error in the formula would appear on both sides. For that reason I also pin one absolute fact, the viewer's head.

That fact makes a good worked example. White's head is core point 0 and Black's is core point 12. With the home at the top, each must map to display point 0 for its own viewer, the right end of the near row. With the home at the bottom, each must map to display point 23, the right end of the far row. If the home side were ignored, Black with the home at the bottom would give 0. The present closing checks would accept that, while the new expectation of 23 fails.

The stack sizes 1, 4 and 15 are deliberate. Stacks of up to four use the full spacing and longer ones are compressed, so 4 sits on the boundary and 15 is the longest stack that a colour can form. I check every slot of each size with a tolerance of 1e-4, the same one that Slots uses. For the trays, slot 0 and LastTraySlot fix both ends of the row.

The home side deserves a separate test, because it states a relation between two arrangements. The near and far rows swap, each point keeps its column, and the number that the viewer reads stays the same. The test therefore records display points and numbers with the home at the top, turns the board, and compares. This is a plain TEST_F that loops over both players, since a home side as parameter would have no meaning there.

Turning a board that already shows a position is another path, because the checkers have to move without a new snapshot. I use the initial position, read Slots, and change first the player, then the home side as well, and finally return to the starting arrangement. The result must equal the first reading each time, pointer by pointer. If the nodes stayed where they were after the player change, the stacks on points 0 and 12 would appear exchanged, and the comparison would fail. I do not cover borne-off checkers in this step, because the position has none.

The route preview has an end that depends on the viewer, since a bear-off runs to the outer end of the moving player's tray. I use two points of the viewer's home followed by -1, and I compare the strip with RouteVertices for the same moving player. For White the route is 18, 22, -1, and for Black it is 6, 10, -1. Both give three vertices, and the last one must lie at positive x because it belongs to the viewer's own tray.

The remaining changes are small. The string, tuple and vector headers become direct includes, because the fixture and the new tests name those types. The comments at the top have to mention the four arrangements and the BoardGeometry reference. I write ::testing with the leading colons because the program also has a testing namespace inside velmo. Production code does not change, so a failure here would mean a real disagreement between the view and its documented geometry.

@@ -1,9 +1,13 @@
 // Position display on the board scene: whole positions keep checker identity, the selected checker is
 // lifted, trays hold checkers on edge, markers, the lesson guide, the route preview, perspective
-// changes and the screen projections.
+// changes and the screen projections. Several cases run for both players, each with the home at the
+// top and at the bottom.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "board/board_die_visual.h"
 #include "board/board_geometry.h"
@@ -23,8 +27,8 @@
 // matching active checker nodes to the places the view computes for stacks and trays. That lets
 // the identity test compare node pointers slot by slot between two successive positions. The other
 // tests set hand-made snapshots, guides, routes or perspectives and compare the result with fixed
-// numbers or the view's own position functions. Point counts are signed: positive is light,
-// negative is dark.
+// numbers, the view's own position functions or a BoardGeometry made for the same viewer. Point
+// counts are signed: positive is light, negative is dark.
 BoardSnapshotPtr Position(std::mt19937& rng) {
     auto s = std::make_shared<BoardSnapshot>();
     std::uniform_int_distribution<int> point(0, 23), coin(0, 6);
@@ -94,7 +98,26 @@
     }
 };
 
-TEST_F(BoardViewGeometry, PositionsKeepCheckerIdentityAndShowExactlyTheirCheckers) {
+// The same view turned for one viewer before the test starts: the player who looks at the board (0
+// White, 1 Black) and whether that player's home is at the bottom.
+class BoardViewPerspectives : public BoardViewGeometry,
+                              public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    void SetUp() override {
+        BoardViewGeometry::SetUp();
+        view->SetPerspective(Player(), HomeBottom());
+    }
+
+    static int Player() { return std::get<0>(GetParam()); }
+    static bool HomeBottom() { return std::get<1>(GetParam()); }
+};
+
+std::string PerspectiveName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+    const std::string player = std::get<0>(info.param) == 0 ? "White" : "Black";
+    return player + (std::get<1>(info.param) ? "HomeBottom" : "HomeTop");
+}
+
+TEST_P(BoardViewPerspectives, PositionsKeepCheckerIdentityAndShowExactlyTheirCheckers) {
     // A fixed seed makes the run repeatable, so a failing round number can be reproduced.
     std::mt19937 rng(7);
     BoardSnapshotPtr previous = Position(rng);
@@ -132,7 +155,7 @@
 // Counts are cut to the checkers that exist, with points served before trays. The 40 light
 // checkers become 15, leaving none for the light tray; three dark ones stand on point 9, so 99 in
 // the tray becomes 12.
-TEST_F(BoardViewGeometry, TraysHoldCheckersOnEdgeAndBadCountsStayInBounds) {
+TEST_P(BoardViewPerspectives, TraysHoldCheckersOnEdgeAndBadCountsStayInBounds) {
     auto s = std::make_shared<BoardSnapshot>();
     s->Points[5] = 40;  // more light checkers than exist
     s->Points[9] = -3;
@@ -153,6 +176,9 @@
         EXPECT_NEAR(node.LocalPosition().y, 0.61f, 1e-6f);
         // Light checkers are used up by point 5, so anything in a tray has to be dark.
         EXPECT_LT(c->Sign, 0);
+        // The viewer's own tray is on the right, so the dark one is there only for Black.
+        const float side = Player() == 1 ? 1.0f : -1.0f;
+        EXPECT_GT(node.LocalPosition().x * side, 0);
     }
     EXPECT_EQ(onEdge, 12);  // the twelve dark checkers left for Black's tray
 }
@@ -206,23 +232,26 @@
     EXPECT_FALSE(Find("Point ring 12").ActiveSelf());
 }
 
-TEST_F(BoardViewGeometry, BearOffTargetNeedsHintsOrALessonBearOff) {
+TEST_P(BoardViewPerspectives, BearOffTargetNeedsHintsOrALessonBearOff) {
     auto s = std::make_shared<BoardSnapshot>();
-    s->Points[20] = 15;
+    // The viewer is the one to move. Black's points lie twelve further round than White's.
+    const int home = Player() == 0 ? 20 : 8;
+    s->Points[home] = Player() == 0 ? 15 : -15;
     s->InputEnabled = true;
     s->CanBearOff = true;
-    s->CurrentPlayerIndex = 0;
+    s->CurrentPlayerIndex = Player();
     view->SetSnapshot(s);
     Node& target = Find("Bear off target");
     EXPECT_TRUE(target.ActiveSelf());
-    const Vec3 tray = view->TrayPosition(0);
+    const Vec3 tray = view->TrayPosition(Player());
+    EXPECT_NEAR(tray.x, BoardGeometry::TrayX, 1e-5f);
     EXPECT_NEAR(target.LocalPosition().x, tray.x, 1e-5f);
     EXPECT_NEAR(target.LocalPosition().z, tray.z, 1e-5f);
     EXPECT_NEAR(target.LocalScale().z, 3.65f, 1e-6f);
     view->SetMoveHintsEnabled(false);
     EXPECT_FALSE(target.ActiveSelf());
     // The destination -1 brings the target back although hints are still off.
-    view->SetLessonGuide(20, -1, {6});
+    view->SetLessonGuide(home, -1, {6});
     EXPECT_TRUE(target.ActiveSelf());
 }
 
@@ -276,6 +305,90 @@
     EXPECT_EQ(view->OwnPlayerIndex(), 1);
 }
 
+TEST_P(BoardViewPerspectives, MappingAndPlacesAgreeWithTheBoardGeometry) {
+    const BoardGeometry geometry(Player(), HomeBottom());
+    // The viewer's head is core point 0 for White and 12 for Black. It is drawn at the right end of
+    // the near row, or of the far row when the home is at the bottom.
+    EXPECT_EQ(view->CoreToDisplayPoint(Player() * 12), HomeBottom() ? 23 : 0);
+    for (int p = 0; p < 24; ++p) {
+        const int display = view->CoreToDisplayPoint(p);
+        EXPECT_EQ(display, geometry.CoreToDisplayPoint(p)) << p;
+        EXPECT_EQ(view->DisplayToCorePoint(display), p);
+        EXPECT_EQ(view->PointNumber(p), geometry.PointNumber(p)) << p;
+        // Four is the tallest stack at full spacing, and fifteen is the tallest there can be.
+        for (const int count : {1, 4, 15}) {
+            for (int i = 0; i < count; ++i) {
+                const Vec3 expected = geometry.StackPosition(p, i, count);
+                EXPECT_LT(glm::length(view->StackPosition(p, i, count) - expected), 1e-4f)
+                    << "point " << p << " slot " << i << " of " << count;
+            }
+        }
+    }
+    for (const int player : {0, 1}) {
+        const Vec3 tray = view->TrayPosition(player);
+        EXPECT_NEAR(tray.x, geometry.TrayPosition(player).x, 1e-4f);
+        EXPECT_NEAR(tray.z, geometry.TrayPosition(player).z, 1e-4f);
+        EXPECT_NEAR(Find("Integrated bear-off tray " + std::to_string(player)).LocalPosition().x, tray.x,
+                    1e-4f);
+        const int sign = player == 0 ? 1 : -1;
+        for (const int slot : {0, BoardGeometry::LastTraySlot}) {
+            const Vec3 expected = geometry.OffPosition(sign, slot);
+            EXPECT_LT(glm::length(view->OffPosition(sign, slot) - expected), 1e-4f)
+                << "player " << player << " slot " << slot;
+        }
+    }
+}
+
+TEST_F(BoardViewGeometry, HomeSideSwapsTheRowsAndKeepsColumnsAndNumbers) {
+    for (const int player : {0, 1}) {
+        view->SetPerspective(player, false);
+        std::vector<int> displays, numbers;
+        for (int p = 0; p < 24; ++p) {
+            displays.push_back(view->CoreToDisplayPoint(p));
+            numbers.push_back(view->PointNumber(p));
+        }
+        view->SetPerspective(player, true);
+        for (int p = 0; p < 24; ++p) {
+            const int display = view->CoreToDisplayPoint(p);
+            EXPECT_EQ(BoardGeometry::Column(display), BoardGeometry::Column(displays[p])) << p;
+            EXPECT_NE(BoardGeometry::IsNearRow(display), BoardGeometry::IsNearRow(displays[p])) << p;
+            EXPECT_EQ(view->PointNumber(p), numbers[p]) << p;
+        }
+    }
+}
+
+TEST_P(BoardViewPerspectives, TurningTheBoardKeepsEveryCheckerInItsSlot) {
+    const auto s = std::make_shared<BoardSnapshot>(BoardSnapshot::Initial());
+    view->SetSnapshot(s);
+    const auto before = Slots(*s);
+    // No new snapshot arrives here: the turn alone has to move the nodes. Nodes left behind by the
+    // change of player would read as the two heads exchanged.
+    view->SetPerspective(1 - Player(), HomeBottom());
+    EXPECT_EQ(Slots(*s), before);
+    view->SetPerspective(1 - Player(), !HomeBottom());
+    EXPECT_EQ(Slots(*s), before);
+    view->SetPerspective(Player(), HomeBottom());
+    EXPECT_EQ(Slots(*s), before);
+}
+
+TEST_P(BoardViewPerspectives, RoutePreviewEndsAtTheTrayOfTheViewerToMove) {
+    auto s = std::make_shared<BoardSnapshot>(BoardSnapshot::Initial());
+    s->CurrentPlayerIndex = Player();
+    view->SetSnapshot(s);
+    // Two points of the viewer's home, then off the board.
+    const std::vector<int> route =
+        Player() == 0 ? std::vector<int>{18, 22, -1} : std::vector<int>{6, 10, -1};
+    view->SetRoutePreview(&route);
+    const auto& strip = *Find("Route preview").GetComponent<LineStrip>();
+    const auto expected = BoardGeometry(Player(), HomeBottom()).RouteVertices(route, Player());
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(strip.Points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LT(glm::length(strip.Points[i] - expected[i]), 1e-4f) << i;
+    // The viewer's own tray is on the right whichever side the home is.
+    EXPECT_GT(strip.Points.back().x, 0);
+}
+
 TEST_F(BoardViewGeometry, ScreenProjectionsAndTheirRefusals) {
     auto s = std::make_shared<BoardSnapshot>(BoardSnapshot::Initial());
     s->FirstDie = 4;
@@ -332,5 +445,8 @@
     EXPECT_LT(number.y, view->ScreenPoint(0).y);  // outside the near row's first checker
 }
 
+INSTANTIATE_TEST_SUITE_P(Viewers, BoardViewPerspectives,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool()), PerspectiveName);
+
 }  // namespace
 }  // namespace velmo
